A mouse press on a grid cell stays pending even when the page scrolls, a key moves the focus or a picture is removed before the button is released. The release can then report a click on a picture the user did not press, or leave two cells looking focused. Any of these three events should cancel the pending press, with no cell left looking pressed, because a click must mean the picture that was pressed.

mouseReleaseEvent takes the cell number from m_trykket and emits klik with m_gitter.StartNr + felt. The cell number dates from the press, but StartNr is read at the release. The sum therefore names the pressed picture only if the page and the list have stayed the same in between. NytStartNr assigns a new StartNr and leaves m_trykket alone. fjern resets every cell's look without touching m_trykket, and keyPressEvent does the same when it moves the focused look to m_gitter.ANr. The only safeguard at the release is a check against the current count, which catches a cell that has gone but not a cell that now shows another picture.

Take a page starting at 12 with cell 2 held down, so the user is pressing picture 14. If NytStartNr moves the start to 15 and the button is released over the same cell, the present code emits klik with 17. With the change, NytStartNr clears m_trykket, so the release returns early and emits nothing. The key case also shows on screen. If cell 0 is held and the Right arrow moves the focus to cell 1, cell 1 gets TRammeX::Over. The release over cell 0 then sets TRammeX::Over there too, while ANr stays at 1. With the press dropped, only cell 1 keeps the focused look.

I could store the picture index at the press and emit that instead. However, the release would then report a picture that may no longer be under the pointer, or no longer in the list after fjern. It would also still restore the look of a cell that has lost the focus. Dropping the press solves both problems, and m_trykket already has -1 as its value for no press.

The look needs care in one place. fjern and keyPressEvent already rewrite the cell states, so clearing m_trykket is enough there. NytStartNr does not, and a release that returns early would leave the cell at TRammeX::Nede. It therefore has to set that cell to TRammeX::Over, which fits because scrolling leaves ANr unchanged and the pressed cell is probably still the focused one. The update() that follows repaints it. A call that leaves StartNr as it was should return before this point and keep the press. In keyPressEvent I drop the press for any key that m_gitter.tast accepts, even if the focus ends up where it was, because the cell is redrawn as focused rather than pressed anyway. The count check at the release can stay as a plain bounds check, but its comment about a shrunken list has to change.

Tests should press a cell, then scroll with NytStartNr, send an arrow key or call fjern, and release over the same cell. Each should see no klik and no cell with state 2. The key test should also find exactly one cell with state 3. A press followed by NytStartNr with the current start should still give its click.

@@ -86,6 +86,9 @@
     // empty list it becomes -1.
     if (m_gitter.ANr >= m_gitter.Antal())
         m_gitter.ANr = m_gitter.Antal() - 1;
+    // The pictures may have moved to other cells, so a press under way no longer stands for the
+    // picture it was made on and is dropped.
+    m_trykket = -1;
     // Every cell is set back to normal except the focused one, which gets the focused look.
     for (int k = 0; k < m_sit.size(); ++k)
         m_sit[k] = k == m_gitter.ANr ? TRammeX::Over : TRammeX::Normal;
@@ -110,6 +113,12 @@
     if (start == m_gitter.StartNr)
         return;
     m_gitter.StartNr = start;
+    // The pressed cell now shows another picture, so the press is dropped. The cell keeps the
+    // focus and goes from the pressed to the focused look, since the release will not restore it.
+    if (m_trykket >= 0) {
+        m_sit[m_trykket] = TRammeX::Over;
+        m_trykket = -1;
+    }
     update();
 }
 
@@ -169,6 +178,9 @@
     // When Gitter reports no move, nothing is repainted and no signal goes out.
     if (!m_gitter.tast(tast))
         return;
+    // The key takes over from a press under way: the release must neither click a picture that has
+    // scrolled into the cell nor give the focused look to a second cell.
+    m_trykket = -1;
     fjernFokuslook();
     m_sit[m_gitter.ANr] = TRammeX::Over;
     // A new page start means every cell shows other pictures, so the whole grid repaints and the
@@ -203,8 +215,8 @@
 {
     const int felt = m_trykket;
     m_trykket = -1;
-    // The list may have shrunk between press and release, so the remembered cell is checked
-    // against the current count.
+    // No press is under way, either because it hit no cell or because a scroll, a key or a removed
+    // picture dropped it. The upper bound only keeps the cell number within the cells in use.
     if (felt < 0 || felt >= m_gitter.Antal())
         return;
     // A click counts only when the release lands inside the inner rectangle of the cell that was
@@ -212,7 +224,9 @@
     const bool paa = layout().IR.at(felt).contains(e->position().toPoint());
     m_sit[felt] = paa ? TRammeX::Over : TRammeX::Normal;
     opdaterFelt(felt);
-    // The signal carries the list index: cell 2 on a page starting at 12 gives picture 14.
+    // The signal carries the list index: cell 2 on a page starting at 12 gives picture 14. The page
+    // has not moved since the press, or the press would have been dropped, so this is the picture
+    // that was pressed.
     if (paa)
         emit klik(e->button(), m_gitter.StartNr + felt);
 }
